The plan tests build their sample task rows, and one sample template task, as bare lists of strings. A row has six text cells, so a reader has to remember the order of the cells to know which string is the specialty, the leader or the remarks, and which date an empty string stands for. A swapped or dropped value still compiles. Please make each of these samples say which field every value belongs to, so that the data can be read and checked on the spot. The values and all checks stay as they are.

The tests create `PlanRow` values by position. The valid row `ok` is written as "方案", "2026-3-1", "2026-3-10", "结构", "李工", "先行", and nothing on that line says that the fourth string is the specialty and the fifth the leader. The struct declares name, start, end, spec, leader and remarks, all of them `std::string`, so the meaning of each value rests entirely on its place in the list.

Because the six members share one type, the compiler cannot help. If I swap "结构" and "李工" in `ok`, the row still compiles, with the leader's name in `spec` and the specialty in `leader`. A dropped string is worse. The second row of `rows` is "报批", "", "2026-4-1", "", "", "". Without its first empty string it becomes a five-value list that is still a legal aggregate initializer, but now `start` is "2026-4-1" and `end` is empty. The comment above the rows says that the second row has no start, and the data would silently contradict it.

The template task adds a second order to remember. `PlanTemplateTask` declares name, leader, remarks, spec and period, so the specialty comes after the leader and the remarks, while in `PlanRow` it comes before them. A reader who has just learned one order will probably misread the other. In the "kept" entry the three empty strings hide this completely, and the closing 1 is just a number until one looks up that it is the period.

I want designated initializers here. Both structs are plain aggregates, and the plan header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available without any new include. With the names written out, the second row reads `.start = ""` and `.end = "2026-4-1"`, which matches the comment directly. If somebody later loses the `.start` entry, `end` still holds "2026-4-1" and `start` is still empty, so the slip that shifts every later value today does no harm. Swapped values become visible as well, since "李工" after `.spec` looks wrong at once.

I considered two other ways. A small helper taking six strings would only move the positional list into a call, with the same risk. Default-constructing a row and assigning its members, much as the `with` lambda changes its copy, would name the fields, but `ok` and `rows` could then no longer be initialized directly as constants. Designated initializers keep both `const` and leave the rest of each test alone.

The row with the bad year is built inside the call to `WritePlanTemplate`, within `ASSERT_TRUE`. Six named fields there would bury the call, so I give that row a name of its own, `badYear`, and pass `{badYear}`. The argument is still a vector of one row, and the row still holds "旧", a start of "1960-1-1" and an end of "2026-1-1" with the other three cells empty. The following expectation of a single `YearStop` message therefore keeps its meaning, and the name tells the reader why the row exists.

Two details of the syntax matter. In C++ the designators must follow the order in which the members are declared, so I list them in that order for each struct, and a conforming compiler has to diagnose any other order. I also write out the empty cells instead of leaving them to default. The result would be the same empty string, but these tests are partly about empty cells, so an explicit `.start = ""` documents intent, and it avoids a possible warning about missing initializers, depending on the flags in use.

No new case is needed, because the data that reaches the program does not change. The "kept" entry is still one task with a period of 1 placed in the list before the read, so the size check still expects 2 after a success and 0 after a refusal. The existing checks are what should confirm that I have put each value under the right name: the first row still has to come back from the template with "结构" as `tasks[0].spec`, and the second, having no start, with a period of 0. I leave the `PlanMessage` in the bad-year expectation positional, since its text and its kind have different types and cannot be confused.

@@ -100,7 +100,14 @@
 // makes it a different name.
 TEST(PlanRows, ChecksStopAtTheFirstFailureWithItsMessage) {
     const std::string long51 = repeat("字", 51), long50 = repeat("字", 50);
-    const PlanRow ok{"方案", "2026-3-1", "2026-3-10", "结构", "李工", "先行"};
+    const PlanRow ok{
+        .name = "方案",
+        .start = "2026-3-1",
+        .end = "2026-3-10",
+        .spec = "结构",
+        .leader = "李工",
+        .remarks = "先行",
+    };
     // Works on a copy, so ok stays unchanged for the cases built after it.
     auto with = [&ok](auto change) {
         PlanRow r = ok;
@@ -162,8 +169,24 @@
     zt::TempDir dir;
     // The first row runs from 2 to 12 March, which gives Period=10. The second has no start, which
     // gives Period=0.
-    const std::vector<PlanRow> rows{{"方案", "2026-3-2", "2026-3-12", "结构", "李工,赵工", "先行"},
-                                    {"报批", "", "2026-4-1", "", "", ""}};
+    const std::vector<PlanRow> rows{
+        {
+            .name = "方案",
+            .start = "2026-3-2",
+            .end = "2026-3-12",
+            .spec = "结构",
+            .leader = "李工,赵工",
+            .remarks = "先行",
+        },
+        {
+            .name = "报批",
+            .start = "",
+            .end = "2026-4-1",
+            .spec = "",
+            .leader = "",
+            .remarks = "",
+        },
+    };
     std::vector<PlanMessage> shown;
     ASSERT_TRUE(helm::WritePlanTemplate(dir.file("plan.wst"), rows, shown));
     EXPECT_TRUE(shown.empty());
@@ -178,7 +201,15 @@
     EXPECT_EQ(tasks[0].spec, "结构");
     EXPECT_EQ(tasks[1].period, 0);
     // A bad year is told and the task keeps no period.
-    ASSERT_TRUE(helm::WritePlanTemplate(dir.file("bad.wst"), {{"旧", "1960-1-1", "2026-1-1", "", "", ""}}, shown));
+    const PlanRow badYear{
+        .name = "旧",
+        .start = "1960-1-1",
+        .end = "2026-1-1",
+        .spec = "",
+        .leader = "",
+        .remarks = "",
+    };
+    ASSERT_TRUE(helm::WritePlanTemplate(dir.file("bad.wst"), {badYear}, shown));
     // The list was still empty after the first write, so this single message belongs to the bad
     // year. The write succeeds all the same.
     EXPECT_EQ(shown, (std::vector<PlanMessage>{{helm::kPlanYearMessage, PlanMessage::YearStop}}));
@@ -252,7 +283,8 @@
             << "[Work1]\nDesign_Task=甲\nPeriod=3\n[Work2]\nDesign_Task=乙\nPeriod=" << c.period << "\n";
         // Starts with an entry so that the size check also proves the reader empties the list: 2
         // and not 3 after a success, 0 after a refusal.
-        std::vector<helm::PlanTemplateTask> tasks{{"kept", "", "", "", 1}};
+        std::vector<helm::PlanTemplateTask> tasks{
+            {.name = "kept", .leader = "", .remarks = "", .spec = "", .period = 1}};
         EXPECT_EQ(helm::ReadPlanTemplate(path, tasks), c.read) << c.period;
         EXPECT_EQ(tasks.size(), c.read ? 2u : 0u) << c.period;
     }
